The completion scripts rest on rules that the command tables have to keep, and today those rules stand only in comments. A long option name without its dashes, a choice containing a blank, or a value name that contradicts the option's kind gives a quietly wrong script, and a choice option without its list makes the generator read through a null pointer. When a script is requested for bash, zsh or fish, such table mistakes should be reported on stderr, naming the row and the problem. The script should still be produced, and correct tables should report nothing.

The generators turn table rows into shell text and trust those rows completely. The conditions they need are written down as comments: a choice must contain no blank or single quote, a long name must begin with "--", a plain flag must have a kind without a case in the fish switch, and a command's name must contain no colon. Nothing compares the tables with these conditions, so whoever adds a row has to find the comments first.

The consequence is a script that looks fine and misbehaves later in somebody's shell. CompletionScript only picks a generator and returns its text, so it has no way of saying that a row is wrong. This is a diagnostics gap: the information needed to spot the mistake is present when the script is made, and it is thrown away.

A long name shows it well. Fish() writes `o.longName + 2`, because fish wants the name without its dashes. If a row says "-output" by mistake, the expression yields "utput", and the script registers an option that doesn't exist. With the check, the "utput" text is still written, but stderr also says that the long name of that row must be "--" and a name.

Word lists fail in a similar way. Choices joins the words with blanks and escapes nothing, so the list "fast", "very small" becomes `fast very small`, which a shell reads as three words. The joined string stays the same under the new code. What is new is a line such as `sfxpack: completion tables: build --mode: the word "very small" contains a blank, so it is offered in pieces`, if the row is a --mode option of build.

One mistake is worse than a wrong script. The loop in Choices starts by reading `*c`, and for a tool option of kind CHOICE, Fish() passes `o.choices` without testing it. A row that lacks its list therefore dereferences a null pointer. A report printed just before a crash would be of little use, so I let Choices treat a null list as an empty one. The row then gets no candidates, the report names it, and the rest of the script is still made.

The same applies to operands in the zsh script. The comment above ZshAction says that Zsh() passes null for them, so an operand row of kind CHOICE runs into the same dereference. OperandRow has no field for choices at all, which means the row can never be right as it stands. I report it in those terms, and the comment changes, because null is now acceptable there.

The subtler case is a row whose kind and value name contradict each other. The comment in Fish() says that the kind alone decides there whether a value follows, while the bash and zsh scripts consult the value name. A row with the value name "FILE" and the kind FLAG is thus an option with a value in two shells and a flag in the third. CheckOption compares the two fields and counts FLAG and COMMAND as kinds without a value. It prints the kind by name, so that the author sees which half of the row to correct.

Suggestions and repeatable operands have documented limits as well. The option table's header describes suggestions as belonging to TEXT and says that only the last operand may be repeatable. I check both, since a row that breaks either rule compiles without complaint. For command names I allow letters, digits, "-" and "_". This covers the colon at which _describe would split an entry, and it also suits the other places where the name is probably pasted into shell code unquoted.

I considered putting each check at the point in a generator where the rule matters. That would scatter the messages, and a mistake that only hurts fish would stay hidden from someone who tries the bash script. A single pass over the tables before any generator runs reports the same faults for whichever of the three shells is requested. It also leaves the generators concerned with shell text alone.

An assertion would be the other obvious tool, but it disappears when NDEBUG is defined, and it stops at the first fault. Returning an empty string is no better, because the header defines that as the answer for an unknown shell, and the caller in cli.cpp would probably treat it as one. A slightly wrong script with an explanation is more useful than a misleading refusal.

For the output I use Err, which cli_commands.h declares as writing "sfxpack: TEXT" on stderr. Keeping to stderr matters, because the script itself is normally redirected to a file or sourced, and a message mixed into it would become shell code. Warn would need a CommonArgs, which CompletionScript doesn't receive, and a broken table is not something that a quiet flag should hide.

The order of work in CompletionScript needs some care. An unknown shell must still give an empty string and must not start reporting table faults, since no script is made in that case. I therefore choose the generator first, return early when there is none, then print the faults, and only then call the generator. The exact, case-sensitive comparison of the names stays as it is.

The common options are attached to each command, so checking them per command would repeat one fault many times. I check the tool's rows and the common rows once, with no command in front of the name, and each command's own rows under that command. A fault in a common row then appears as `--quiet: ...`, for example, and one in a command's own row carries the command's name first.

A test should pin down that the three supported shells yield a script with nothing on stderr for the program's own tables, and that an unknown name yields an empty string with nothing on stderr either. The unit test for the command line already writes each script to a file, so it is a natural place for that. The faulty cases are harder to reach, because the checks read the real tables and are local to this source. I would try them by breaking a row temporarily, first a long name and then a missing list of choices. I also still have to confirm that no present row trips a check, although the rules follow what the comments and the header already demand.

@@ -14,7 +14,9 @@
 // joins shell text into one string. Small helpers supply the shared pieces: option lists, word
 // lists and shortened help. Bash counts words at completion time to find the current operand, zsh
 // hands each command to a function of its own, and fish gets a flat list of conditional rules.
-// Nothing is stored between calls, and all quoting happens while the text is built.
+// Nothing is stored between calls, and all quoting happens while the text is built. The generators
+// trust the tables; what they rely on is checked beforehand by TableFaults, and CompletionScript
+// reports the rows that break a rule on stderr, apart from the script.
 std::string ShortHelp(const char* help) {
     std::string h(help);
     size_t cut = h.size();
@@ -46,12 +48,13 @@
     return names;
 }
 
-// Joins a list that ends in a null pointer. The list itself must not be null, so callers test
-// optional lists first. The words go in unescaped between quotes or parentheses, so a choice must
-// contain no blank or single quote.
+// Joins a list that ends in a null pointer. A null list counts as an empty one, so that a CHOICE
+// row without its list is reported and the script is still made. The words go in unescaped between
+// quotes or parentheses, so a choice must contain no blank or single quote; CheckWords reports one
+// that does.
 std::string Choices(const char* const* choices) {
     std::string out;
-    for (const char* const* c = choices; *c; ++c) out += std::string(c == choices ? "" : " ") + *c;
+    for (const char* const* c = choices; c && *c; ++c) out += std::string(c == choices ? "" : " ") + *c;
     return out;
 }
 
@@ -60,6 +63,87 @@
     // Only the first word is looked at, and it decides for the whole list; a null or empty list
     // gives false.
     return words && *words && std::string(*words).back() == '=';
+}
+
+// ---- table checks -------------------------------------------------------------
+
+// The kind as the tables spell it, for the reports.
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::FLAG: return "FLAG";
+    case ValueKind::FILE: return "FILE";
+    case ValueKind::DIRECTORY: return "DIRECTORY";
+    case ValueKind::CHOICE: return "CHOICE";
+    case ValueKind::TEXT: return "TEXT";
+    case ValueKind::COMMAND: return "COMMAND";
+    }
+    return "unknown";
+}
+
+// Reports the words of a list that would not survive in the scripts. `words` may be null.
+void CheckWords(const std::string& place, const char* const* words, std::vector<std::string>* faults) {
+    for (const char* const* w = words; w && *w; ++w) {
+        const std::string word(*w);
+        if (word.find_first_of(" \t\n") != std::string::npos)
+            faults->push_back(place + ": the word \"" + word + "\" contains a blank, so it is offered in pieces");
+        if (word.find('\'') != std::string::npos)
+            faults->push_back(place + ": the word \"" + word + "\" contains a single quote, which breaks the quoting");
+    }
+}
+
+// Reports what is wrong with one option row. `command` is empty for the options that belong to no
+// single command.
+void CheckOption(const std::string& command, const OptionRow& o, std::vector<std::string>* faults) {
+    const std::string longName(o.longName);
+    const std::string place = command.empty() ? longName : command + " " + longName;
+    const std::string kind = KindName(o.kind);
+    if (longName.size() < 3 || longName.compare(0, 2, "--") != 0)
+        faults->push_back(place + ": the long name must be \"--\" and a name, as fish gets it without the dashes");
+    // Fish goes by the kind, bash and zsh by the value name, so the two must agree.
+    const bool kindTakesValue = o.kind != ValueKind::FLAG && o.kind != ValueKind::COMMAND;
+    if (o.valueName && !kindTakesValue)
+        faults->push_back(place + ": there is a value name, " + o.valueName + ", but the kind " + kind +
+                          " takes no value, so the shells may disagree");
+    if (!o.valueName && kindTakesValue)
+        faults->push_back(place + ": the kind " + kind +
+                          " takes a value, but there is no value name, so the shells may disagree");
+    if (o.kind == ValueKind::CHOICE && (!o.choices || !*o.choices))
+        faults->push_back(place + ": the kind is CHOICE, but there are no choices to offer");
+    if (o.suggestions && o.kind != ValueKind::TEXT)
+        faults->push_back(place + ": there are suggestions, which belong to the kind TEXT, but the kind is " + kind);
+    CheckWords(place, o.choices, faults);
+    CheckWords(place, o.suggestions, faults);
+}
+
+// Reports what is wrong with a command's name and its operand rows.
+void CheckCommand(const CommandEntry& c, std::vector<std::string>* faults) {
+    const std::string name(c.name);
+    // The name becomes part of a function's name, of case patterns and of "name:summary" entries,
+    // all without quoting.
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos)
+        faults->push_back("the command name \"" + name + "\" must consist of letters, digits, \"-\" and \"_\"");
+    for (size_t k = 0; k < c.operandCount; ++k) {
+        const OperandRow& op = c.operands[k];
+        const std::string place = name + " " + op.name;
+        if (op.repeatable && k + 1 < c.operandCount)
+            faults->push_back(place + ": only the last operand may be repeatable");
+        if (op.kind == ValueKind::CHOICE)
+            faults->push_back(place + ": the kind is CHOICE, but an operand row has no list of choices");
+    }
+}
+
+// Everything in the tables that the generators can't handle, one line each; empty when all is
+// well. The common options are checked once, not again for each command.
+std::vector<std::string> TableFaults() {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < kToolOptionCount; ++i) CheckOption("", kToolOptions[i], &faults);
+    for (size_t i = 0; i < kCommonOptionCount; ++i) CheckOption("", kCommonOptions[i], &faults);
+    for (const CommandEntry* c : Commands()) {
+        CheckCommand(*c, &faults);
+        for (size_t i = 0; i < c->optionCount; ++i) CheckOption(c->name, c->options[i], &faults);
+    }
+    return faults;
 }
 
 // ---- bash ---------------------------------------------------------------------
@@ -264,8 +348,8 @@
     return out;
 }
 
-// `choices` must not be null for a CHOICE. Zsh() passes null for operands, so an operand row can't
-// have that kind without a change there.
+// A CHOICE whose `choices` is null gives an empty list. Zsh() passes null for operands, so an
+// operand row of that kind has nothing to offer, and TableFaults reports it.
 std::string ZshAction(ValueKind kind, const char* const* choices, const char* const* suggestions = nullptr) {
     switch (kind) {
     case ValueKind::FILE: return "_files";
@@ -352,7 +436,7 @@
          "      local -a commands\n"
          "      commands=(\n";
     // _describe splits each entry at its first unescaped colon, so a colon within the summary does
-    // no harm, but one in a command's name would.
+    // no harm, but one in a command's name would; TableFaults reports such a name.
     for (const CommandEntry* c : Commands())
         s += std::string("        '") + c->name + ":" + ZshQuote(c->summary, true) + "'\n";
     s += "      )\n"
@@ -405,7 +489,7 @@
         s += "complete -c sfxpack -n __fish_use_subcommand";
         if (o.shortName) s += std::string(" -s ") + o.shortName;
         // Fish wants long names without their dashes, so two characters are skipped; every long
-        // name in the tables must begin with "--".
+        // name in the tables must begin with "--", and TableFaults reports one that doesn't.
         s += std::string(" -l ") + (o.longName + 2);
         if (o.kind == ValueKind::CHOICE) s += " -x -a " + FishQuote(Choices(o.choices));
         s += " -d " + FishQuote(ShortHelp(o.help)) + "\n";
@@ -423,7 +507,8 @@
             s += std::string(" -l ") + (o->longName + 2);
             // The kind alone decides here whether a value is expected. The value name isn't
             // consulted, unlike in the bash and zsh scripts, so the row of a plain flag must have
-            // a kind with no case below.
+            // a kind with no case below. TableFaults reports a row whose kind and value name
+            // contradict each other.
             switch (o->kind) {
             case ValueKind::FILE: s += " -r -F"; break;
             case ValueKind::DIRECTORY: s += " -x -a '(__fish_complete_directories)'"; break;
@@ -459,12 +544,17 @@
 
 // The names are compared exactly, case included, and an unknown shell gives an empty string, which
 // no generator returns. The scripts offer the words of kShells after --completion, so a shell
-// added here has to be listed there too.
+// added here has to be listed there too. Faults in the tables go to stderr before the script is
+// made, whichever shell it is for, and the script is returned all the same: an empty string would
+// look like an unknown shell.
 std::string CompletionScript(const std::string& shell) {
-    if (shell == "bash") return Bash();
-    if (shell == "zsh") return Zsh();
-    if (shell == "fish") return Fish();
-    return std::string();
+    std::string (*generate)() = nullptr;
+    if (shell == "bash") generate = Bash;
+    if (shell == "zsh") generate = Zsh;
+    if (shell == "fish") generate = Fish;
+    if (generate == nullptr) return std::string();
+    for (const std::string& fault : TableFaults()) Err("completion tables: " + fault);
+    return generate();
 }
 
 }  // namespace sfxpack
